The tests for column selections do not check that a selection keeps its meaning when it is written out in full and read again. For random texts that are accepted, they only check that pin names and column lists are not empty, so a wrongly read name, position or list element goes unnoticed there. Please have the tests write accepted selections back with their names in quotes, read the result and expect the same selection. Fixed examples should also show the difference between a quoted name such as "name[2]" and an element of a list.

The random test draws texts from the special characters of the syntax and passes each one to parseColumnSelection. When the text is accepted, the loop makes two checks per pin: the name is not empty and the list of columns is not empty. When the text is refused, it checks that the message starts with the quoted text. Nothing looks at what the columns hold, so a reader that mangles a quoted name would still pass this loop.

A random text has no expected result that I could write down by hand, but the syntax itself offers a property to check. According to the parser's documentation, quoted names may hold any character, with two quotes standing for one, and a position can always be given as "#3". Every accepted selection therefore has a full spelling: names in quotes, positions with '#', and the index or "[]" after either. Reading that spelling and writing it again must give the same text.

Take the input 1="a""", which is seven characters long and so within reach of the random loop. Under the present lines, the pin 1 has a name and one column, so both checks pass whatever the column's name is. Under the new lines, the column's name a" is written with its quote doubled, which gives "1"="a""", and reading that gives the same text again. If the reader left doubled quotes as two, the name would grow with each reading, the second spelling would be longer than the first, and the comparison would fail.

Comparing two results of describe would be the shorter way, but its compact form, such as acc{<ax><ay>}, has no quotes. A column named name[2] and element 2 of a column called name would then probably look the same. writeSelection puts each name in quotes before it passes the column to describe, so the first becomes "name[2]" and the second becomes "name"[2]. It can do this for columns given by position too, because their name is ignored. This way the notation for elements is not repeated in a second helper.

The round trip alone has a limit. If the reader took the quoted "3" for a position, it would be written as #3 and read back as #3, and the comparison would be satisfied with the wrong meaning. For that reason I also want a table of fixed texts with their exact full spelling. It covers the empty text, blanks with a trailing ';', positions with and without '#', quoted numbers, a quoted pin with doubled quotes, and list elements beside a quoted name that ends in brackets. Each case is checked twice: the original text must give the expected spelling, and that spelling must give itself.

In the random loop, the second reading can stay inside the existing try block. If the parser refuses the full spelling, the handler compares the message with the original text. The message quotes the spelling instead, so the check fails, as it should. The present check prints only its own expression on failure, which would not help to find the cause, so I add the exception's message to it. The message names the refused spelling and the place in it.

Two edge cases need care. An empty or blank text gives no pins, so its full spelling is the empty text, which is accepted again. The text field of a column holds what was typed, and that rightly differs between a=3 and "a"=#3. The comparison must therefore rest on name, position, part and element, and must leave text out.

The seed, the number of rounds and the alphabet of the random loop stay as they are, and so do its two checks on pins. The helpers live in the test, because the program does not need to write selections for this purpose. The comment at the top of the file lists what the tests cover, so it should mention the round trip as well.

@@ -3,7 +3,8 @@
  * text, so expectations can be written as strings such as "acc{<ax><ay>}". The tests cover pin and
  * column order, blank trimming, positions by number, quoting, list elements and brackets that are
  * not indexes. They also cover error messages with 1-based character positions, the stricter
- * single-reference rules and random texts.
+ * single-reference rules and random texts. writeSelection spells a parse result out in full, to
+ * check that it is read back as the same selection.
  */
 #include "host/filters/ColumnSelection.hpp"
 #include "tests/host/filters/Support.hpp"
@@ -40,6 +41,32 @@
     return described;
 }
 
+std::string inQuotes(const std::string& name) {
+    std::string quoted = "\"";
+    for (const char c : name) {
+        if (c == '"') quoted += c;
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// The selection in the parser's own syntax, with every name in quotes. Unlike describe, it tells
+// the name "name[2]" from element 2 of "name".
+std::string writeSelection(const std::vector<PinColumns>& pins) {
+    std::string written;
+    for (const PinColumns& pin : pins) {
+        written += (written.empty() ? "" : ";") + inQuotes(pin.pin);
+        char separator = '=';
+        for (ColumnReference column : pin.columns) {
+            // describe ignores the name of a column that is given by position.
+            column.name = inQuotes(column.name);
+            written += separator + describe(column);
+            separator = ',';
+        }
+    }
+    return written;
+}
+
 TEST(ColumnSelectionTest, PinsAndColumnsAreReadInTheirOrder) {
     EXPECT_EQ(describe("acc=ax,ay,az;t=time"), "acc{<ax><ay><az>}t{<time>}");
     EXPECT_EQ(describe("t=time"), "t{<time>}");
@@ -78,6 +105,25 @@
     // text keeps the reference as written.
     EXPECT_EQ(describe("a=w [rad s^-1],b[x],c[1]d"), "a{<w [rad s^-1]><b[x]><c[1]d>}");
     EXPECT_EQ(parseColumnReference("gyro[0]").text, "gyro[0]");
+}
+
+TEST(ColumnSelectionTest, SelectionsWrittenInFullAreReadBackAlike) {
+    struct Case {
+        const char* text;
+        const char* written;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {" t = my time ; ", R"("t"="my time")"},
+        {"acc=ax,3;t=#4", R"("acc"="ax",#3;"t"=#4)"},
+        {R"(a="3","#4")", R"("a"="3","#4")"},
+        {R"("a;b"="say ""hi""")", R"("a;b"="say ""hi""")"},
+        {R"(a=#3[],name[2],"name[2]")", R"("a"=#3[],"name"[2],"name[2]")"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(writeSelection(parseColumnSelection(c.text)), c.written);
+        EXPECT_EQ(writeSelection(parseColumnSelection(c.written)), c.written);
+    }
 }
 
 TEST(ColumnSelectionTest, WrongTextsAreRefusedWithTheirPlace) {
@@ -135,12 +181,17 @@
         for (std::size_t i = random() % 12; i > 0; --i)
             text += kAlphabet[random() % kAlphabet.size()];
         try {
-            for (const PinColumns& pin : parseColumnSelection(text)) {
+            const std::vector<PinColumns> pins = parseColumnSelection(text);
+            for (const PinColumns& pin : pins) {
                 EXPECT_FALSE(pin.pin.empty()) << text;
                 EXPECT_FALSE(pin.columns.empty()) << text;
             }
+            // If the written form is refused, the message below names it instead of text and fails.
+            const std::string written = writeSelection(pins);
+            EXPECT_EQ(writeSelection(parseColumnSelection(written)), written) << text;
         } catch (const Poco::DataFormatException& exception) {
-            EXPECT_TRUE(exception.message().starts_with("Column selection '" + text + "'"));
+            EXPECT_TRUE(exception.message().starts_with("Column selection '" + text + "'"))
+                << exception.message();
         }
     }
 }
